Each query and placement record spells out its JSON keys twice, once for reading and once for writing, and both places also decide which keys may be left out. Nothing holds the two lists together. If an optional key is spelled differently on one side, reading does not fail: the value silently comes back unset, and a search or a limit is lost. I want the keys of each record, and whether each is required, stated in one place that both directions follow. The JSON written, its key order, the input accepted and the failures raised must stay as they are.

The five records here, ListSpec, TaskQuery, FileQuery, GeoBox and Placement, each have a read overload and a toJson overload written by hand. The read overload names every key next to the member it fills, and toJson names the same keys again next to the same members. The key texts are plain string literals on both sides, so the compiler has no way to notice that two of them ought to match.

The two lists also repeat a second decision, namely whether a key is required. In read this shows as the choice between require and optionalField, and in toJson it shows as a plain assignment or an assignment behind an if. The member's type already holds that answer, because every key that may be absent belongs to a std::optional and every other key belongs to a QString or a double.

What makes this worth fixing is the way a mismatch fails. If a required key such as context is misspelled in toJson, the matching read fails at once, because require rejects a missing key. If an optional key such as search is misspelled, optionalField finds nothing and returns nullopt, and the read succeeds with the search gone. The query then lists more than the user asked for, and nothing reports it. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

I want one table per record that pairs each key with a pointer to its member, and one generic reader and one generic writer that walk the table. A small Field template holds the pair, and a std::tuple holds the Fields, because the members of one record have different types and an array cannot hold them. The table sits directly above the record's read overload, where somebody who looks for the accepted keys would look first.

The obvious alternative is a set of named key constants shared by read and toJson. That would cure the spelling, but it would leave the order and the required-or-optional decision in two places, and a key could still be handled on one side only. A macro that generates both functions would cover all of that, but it is harder to debug and does not fit the rest of this code. Member pointers in a constexpr tuple give the same single statement in ordinary C++.

The rule for each key comes from overload resolution on the member's type. readField has one overload for QString, one for double and a template for std::optional<T>. The first two go through require with readString and readDouble, exactly as the present lines do, and the template goes through optionalField. I keep readString and readDouble instead of switching to the generic read overloads, so that I do not have to depend on both giving the same failure messages.

Writing needs slightly more care, because the present lines treat four value types differently. Texts go through string, coordinates through number, and limit and flagged are assigned directly. The valueJson overloads keep those routes apart. The qint64 overload matters in particular: if a limit were passed through number, it would become a double first, and a large limit could lose digits. The bool overload likewise makes sure that flagged stays a JSON boolean.

The nested list of a TaskQuery is the one field that is itself a record. For reading, optionalField<ListSpec> already calls the ListSpec overload of read, so a present list without a kind still fails the whole query. For writing, valueJson gets a ListSpec overload that calls toJson. I keep the remark about the failing list beside the list entry in the table, since that is where the behaviour is now decided.

Order matters in both directions. Json is an ordered type, so the keys come out in the order in which they are assigned, and the tests for ListSpec compare whole dumped texts. Each table therefore lists its fields in the order of the present assignments. The comma fold evaluates from left to right, so the writer assigns the keys in that same order. The reader also meets the fields in the present order, so an input with two faults still fails on the same one first.

Take a TaskQuery with context "Work", search set to an empty text and limit set to 0. Under the present lines toJson gives {"context":"Work","search":"","limit":0}, because each if asks only whether the optional is set. Under the new lines writeField for std::optional asks the same question, so the result is the same text. Reading it back gives an empty but set search, a limit of 0, and nullopt for list, view and sort, both before and after.

Now take a Placement read from {"context":"Work","category":"","project":"","flagged":false}. Today the two empty texts are accepted, and flagged becomes a set false, which toJson writes back as "flagged":false. With the table, the three texts pass through the QString overload and flagged passes through the optional template, so the three states of flagged survive. Without the category key, require still fails the read, because category is a plain QString.

Some slips now fail to compile. readFields and writeFields take the record type both from the record and from the table, so handing kFileQueryFields to the TaskQuery overload does not build. A required member of a type without a readField overload, a required integer for example, does not build either. A new member that nobody puts in the table would be neither read nor written, which at least treats both directions alike, and a round-trip test would reveal it.

I leave the hash functions alone. The opening comment says that they chain a seed through the fields in a fixed order, and they have to follow equality and not the JSON keys. Tying them to the key tables would let a question about the wire format change hash values, and that is probably not a coupling anyone wants. The opening comment does need a sentence about the tables, because it explains how reading and writing work.

For tests, the dumped texts of each record are the thing to pin down: one with every optional set, and one with none set, so that key order and omission are both fixed. A round trip with an empty search, a limit of 0 and a flagged of false guards the difference between set and empty. For reading, one case per record with a required key missing and one with an optional key of the wrong type would show that strictness is unchanged. No declaration changes, so callers such as those that build a query from ListSpec::from compile as before.

@@ -1,10 +1,14 @@
 /*
  * Gives the query and placement records their JSON form and hashes, and turns a sidebar item into
- * the ListSpec that a TaskQuery can carry. Reading requires the fixed fields and passes the others
- * through optionalField, and writing leaves out the key of an optional that is not set, so absence
- * survives a round trip. The hash functions chain a seed through the fields in a fixed order.
+ * the ListSpec that a TaskQuery can carry. A table above each reader pairs the record's JSON keys
+ * with its members, and reading and writing both follow it. Reading requires the fixed fields and
+ * passes the others through optionalField, and writing leaves out the key of an optional that is
+ * not set, so absence survives a round trip. The hash functions chain a seed through the fields in
+ * a fixed order.
  */
 #include "records/queries.h"
+
+#include <tuple>
 
 #include "hashing.h"
 
@@ -25,6 +29,56 @@
   T value{};
   read(*v, value);
   return value;
+}
+
+// Ties a JSON key to the member of R that holds its value. The member's type also decides the rule
+// for the key: a std::optional may be absent, and any other type is required.
+template <typename R, typename T>
+struct Field {
+  constexpr Field(const char* k, T R::*m) : key(k), member(m) {}
+  const char* key;
+  T R::*member;
+};
+
+void readField(const Json& j, const char* key, QString& out) { out = readString(require(j, key)); }
+void readField(const Json& j, const char* key, double& out) { out = readDouble(require(j, key)); }
+template <typename T>
+void readField(const Json& j, const char* key, std::optional<T>& out) {
+  out = optionalField<T>(j, key);
+}
+
+// One overload for each type a field can hold, so that no integer or bool passes through double.
+Json valueJson(const QString& v) { return string(v); }
+Json valueJson(double v) { return number(v); }
+Json valueJson(qint64 v) { return v; }
+Json valueJson(bool v) { return v; }
+Json valueJson(const ListSpec& v) { return toJson(v); }
+
+template <typename T>
+void writeField(Json& j, const char* key, const T& v) {
+  j[key] = valueJson(v);
+}
+
+// Tests whether the optional is set, not what it holds, so an empty text, a 0 and a false are all
+// still written.
+template <typename T>
+void writeField(Json& j, const char* key, const std::optional<T>& v) {
+  if (v) j[key] = valueJson(*v);
+}
+
+// Both walk the table from first to last: the order decides which of several faults is reported
+// and in which order the keys are written.
+template <typename R, typename... T>
+void readFields(const Json& j, R& v, const std::tuple<Field<R, T>...>& fields) {
+  requireObject(j);
+  std::apply([&](const auto&... f) { (readField(j, f.key, v.*f.member), ...); }, fields);
+}
+
+template <typename R, typename... T>
+Json writeFields(const R& v, const std::tuple<Field<R, T>...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { (writeField(j, f.key, v.*f.member), ...); }, fields);
+  return j;
 }
 
 }  // namespace
@@ -106,105 +160,72 @@
   return hashOptional(v.flagged, seed);
 }
 
+constexpr auto kListSpecFields =
+    std::make_tuple(Field("kind", &ListSpec::kind), Field("inbox", &ListSpec::inbox),
+                    Field("category", &ListSpec::category), Field("project", &ListSpec::project));
+
 // kind is kept as plain text and is not compared with the names that from() writes. The optional
 // fields are assigned even when their keys are absent, so no earlier content of v remains after a
 // successful read.
 void read(const Json& j, ListSpec& v) {
-  requireObject(j);
-  v.kind = readString(require(j, "kind"));
-  v.inbox = optionalField<QString>(j, "inbox");
-  v.category = optionalField<QString>(j, "category");
-  v.project = optionalField<QString>(j, "project");
-}
+  readFields(j, v, kListSpecFields);
+}
+
+// A list that is present is read by the ListSpec overload, so one without a kind fails the whole
+// query.
+constexpr auto kTaskQueryFields =
+    std::make_tuple(Field("context", &TaskQuery::context), Field("list", &TaskQuery::list),
+                    Field("view", &TaskQuery::view), Field("search", &TaskQuery::search),
+                    Field("sort", &TaskQuery::sort), Field("limit", &TaskQuery::limit));
 
 void read(const Json& j, TaskQuery& v) {
-  requireObject(j);
-  v.context = readString(require(j, "context"));
-  // A list that is present is read by the ListSpec overload, so one without a kind fails the whole
-  // query.
-  v.list = optionalField<ListSpec>(j, "list");
-  v.view = optionalField<QString>(j, "view");
-  v.search = optionalField<QString>(j, "search");
-  v.sort = optionalField<QString>(j, "sort");
-  v.limit = optionalField<qint64>(j, "limit");
-}
+  readFields(j, v, kTaskQueryFields);
+}
+
+constexpr auto kFileQueryFields =
+    std::make_tuple(Field("context", &FileQuery::context), Field("kind", &FileQuery::kind),
+                    Field("search", &FileQuery::search), Field("limit", &FileQuery::limit));
 
 void read(const Json& j, FileQuery& v) {
-  requireObject(j);
-  v.context = readString(require(j, "context"));
-  v.kind = optionalField<QString>(j, "kind");
-  v.search = optionalField<QString>(j, "search");
-  v.limit = optionalField<qint64>(j, "limit");
-}
+  readFields(j, v, kFileQueryFields);
+}
+
+constexpr auto kGeoBoxFields =
+    std::make_tuple(Field("minLatitude", &GeoBox::minLatitude), Field("maxLatitude", &GeoBox::maxLatitude),
+                    Field("minLongitude", &GeoBox::minLongitude), Field("maxLongitude", &GeoBox::maxLongitude));
 
 void read(const Json& j, GeoBox& v) {
-  requireObject(j);
-  v.minLatitude = readDouble(require(j, "minLatitude"));
-  v.maxLatitude = readDouble(require(j, "maxLatitude"));
-  v.minLongitude = readDouble(require(j, "minLongitude"));
-  v.maxLongitude = readDouble(require(j, "maxLongitude"));
+  readFields(j, v, kGeoBoxFields);
 }
 
 // Category and project must be present, though their texts may be empty. Only flagged may be left
 // out, which gives it three states: unset, true and false.
+constexpr auto kPlacementFields =
+    std::make_tuple(Field("context", &Placement::context), Field("category", &Placement::category),
+                    Field("project", &Placement::project), Field("flagged", &Placement::flagged));
+
 void read(const Json& j, Placement& v) {
-  requireObject(j);
-  v.context = readString(require(j, "context"));
-  v.category = readString(require(j, "category"));
-  v.project = readString(require(j, "project"));
-  v.flagged = optionalField<bool>(j, "flagged");
+  readFields(j, v, kPlacementFields);
 }
 
 Json toJson(const ListSpec& v) {
-  Json j = Json::object();
-  j["kind"] = string(v.kind);
-  // Tests whether the optional is set, not whether its text is empty, so an empty text is still
-  // written as "".
-  if (v.inbox) j["inbox"] = string(*v.inbox);
-  if (v.category) j["category"] = string(*v.category);
-  if (v.project) j["project"] = string(*v.project);
-  return j;
+  return writeFields(v, kListSpecFields);
 }
 
 Json toJson(const TaskQuery& v) {
-  Json j = Json::object();
-  j["context"] = string(v.context);
-  if (v.list) j["list"] = toJson(*v.list);
-  if (v.view) j["view"] = string(*v.view);
-  if (v.search) j["search"] = string(*v.search);
-  if (v.sort) j["sort"] = string(*v.sort);
-  // A limit of 0 is written too, because only an unset limit counts as absent.
-  if (v.limit) j["limit"] = *v.limit;
-  return j;
+  return writeFields(v, kTaskQueryFields);
 }
 
 Json toJson(const FileQuery& v) {
-  Json j = Json::object();
-  j["context"] = string(v.context);
-  if (v.kind) j["kind"] = string(*v.kind);
-  if (v.search) j["search"] = string(*v.search);
-  if (v.limit) j["limit"] = *v.limit;
-  return j;
+  return writeFields(v, kFileQueryFields);
 }
 
 Json toJson(const GeoBox& v) {
-  Json j = Json::object();
-  j["minLatitude"] = number(v.minLatitude);
-  j["maxLatitude"] = number(v.maxLatitude);
-  j["minLongitude"] = number(v.minLongitude);
-  j["maxLongitude"] = number(v.maxLongitude);
-  return j;
+  return writeFields(v, kGeoBoxFields);
 }
 
 Json toJson(const Placement& v) {
-  Json j = Json::object();
-  j["context"] = string(v.context);
-  j["category"] = string(v.category);
-  j["project"] = string(v.project);
-  // The condition asks whether flagged is set and the assignment writes its value, so a set false
-  // appears as "flagged":false and is not dropped.
-  if (v.flagged) j["flagged"] = *v.flagged;
-  return j;
+  return writeFields(v, kPlacementFields);
 }
 
 }  // namespace nimbrel::ui
